Converting UTF-16 text to CP932 is needlessly slow as soon as the text holds one character that CP932 lacks. The whole text is then converted one character at a time, with a system call for each, so a long copy with a single emoji or Hangul syllable in it costs as many calls as it has characters. The conversion that came before is also thrown away. We want long stretches of convertible text to be handled in few calls even when something between them has to be left out. The resulting bytes must stay the same as today.

The cost sits in the fallback of `narrow_text`. The function first asks `narrow` for the number of bytes needed, allocates that many, converts the whole text, and returns the block only if nothing was lost. If one character has no code, it calls `narrow_each`, which walks the text and gives `narrow` a single character per iteration. Every character that does convert therefore pays for its own `WideCharToMultiByte` call, although the trouble may be in one place only.

This matters because the input is clipboard text. The window code passes the clipboard's UTF-16 to `narrow_text` with 932 whenever the requested encoding is not UTF-8, so the length is whatever the user copied. One emoji in a long document is an ordinary case, and it turns a bulk conversion into a loop of tiny system calls.

There is a second, smaller waste. The sizing call already fills `lost`, since `narrow` passes the pointer on with room 0 as well. `narrow_text` ignores that answer, converts everything with substitutes, and learns the same fact again. If the sizing call reports a loss, the full conversion can only produce bytes that are about to be overwritten, so I go straight to the fallback.

For the fallback itself I keep the idea of retaining what converts, but apply it to runs. A run of up to `MAX_RUN` units goes to `narrow` in one call. If nothing in it is lost, its bytes stay and the next run may be twice as long, up to that maximum. If something is lost, I retry from the same position with half as many units. When the run is down to one character and is still lost, that character is skipped. A run thus shrinks near a character that CP932 lacks and grows again after it.

I considered splitting recursively, converting the left half and then the right half. That also finds the lost characters, but a text made up wholly of unconvertible characters would need nearly two calls per character, because every inner node of the split fails too. With the adaptive length, the limit stays small after a drop, so such a text settles at one call per character, as it does now. The loop also needs no recursion and keeps one position and one limit.

Surrogates need care, because a run must not end in the middle of a pair. `run_units` advances by whole characters using `character_units`, so a run may exceed its limit by one unit in order to keep a pair together. It stops before a lone surrogate, and returns 0 when the lone surrogate is the first unit, so the existing branch that steps over one unit still applies. Halving always makes progress: a run of a BMP character followed by a pair has 3 units, its limit becomes 1, and the next attempt is the BMP character alone. A pair followed by a BMP character also gets a limit of 1, and the next attempt is the pair.

I write runs directly into `out` rather than through the 8-byte local buffer, which means the room has to be passed along. `narrow_text` gives `n - 1`, leaving a byte for the terminator. A run that contains a lost character is written with substitutes, but those were counted by the sizing call too, so the attempt fits, and the next attempt overwrites it because `used` has not moved. The loop also stops once `used` reaches `room`. Without that condition a remaining room of 0 would turn `narrow` into a sizing call, whose positive result would look like a successful conversion.

Take the UTF-16 text "A", U+D55C, "B" with code page 932. Today the sizing call returns 4 including the terminator, the full conversion reports a loss, and three single calls leave "AB". With runs, the 3-unit attempt is lost and the limit drops to 1. "A" is kept, a 2-unit attempt is lost, U+D55C alone is lost and skipped, and "B" is kept. The result is again "AB". That takes five calls in the fallback instead of three, which is irrelevant at this length.

The gain shows on long text. For 10,000 letters "A" followed by U+D55C, the present fallback makes 10,001 calls. The new loop takes two runs of 4096, then closes in on the last character by halving and growing, and needs 25 calls. Both give the same 10,000 bytes. The unfavourable case is a lost character every few positions: with every third one missing, the loop settles at about five calls per three characters. I accept that, since text so full of gaps is hardly usable in CP932 anyway.

The bytes do not depend on where the runs are cut. `narrow` sets no flag that composes neighbouring characters, and CP932 carries no shift state from one character to the next, so converting a run equals joining the conversions of its characters. UTF-8 normally never enters the fallback, because `narrow` always reports `lost` as false for it. It gets there only if the second call returns a different count, as it does today.

`narrow_text` still checks `lost` after the full conversion as well as before it. If a system failed to report the loss during sizing, the function would take the same path as it does now and merely lose the shortcut. Since nothing uses `std::memcpy` in the fallback any more, the `<cstring>` include probably has no other user here and can go.

A test should compare exact bytes, since call counts are not observable through `narrow_text`. Useful inputs are a text longer than `MAX_RUN` with a lost character at the start, in the middle and at the end, and a surrogate pair that straddles unit 4096. A lone surrogate between convertible stretches, a text in which nothing converts, which must give an empty string, and two-byte characters around a gap complete the set. The console test already converts a mixed text to both encodings, so these cases would fit beside it.

@@ -1,11 +1,10 @@
 // UTF-16 conversions through the system's code pages: MultiByteToWideChar
 // and WideCharToMultiByte, with what CP932 lacks left out rather than
-// replaced by a question mark.
+// replaced by a question mark. Text goes to the system in long runs: whole
+// when the code page has all of it, else in pieces around what it lacks.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "backends/win32/win32_text.h"
-
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,8 +15,9 @@
 constexpr UINT CP932 = 932;
 
 // WideCharToMultiByte of n units (n > 0) into `out` (room for `room` bytes),
-// or, with room 0, the bytes needed; *lost is set when a character has no
-// code in CP932. UTF-8 takes no flags and reports nothing lost.
+// or, with room 0, the bytes needed; in both cases *lost is set when a
+// character has no code in CP932. UTF-8 takes no flags and reports nothing
+// lost.
 int narrow(const wchar_t* units, int n, UINT code_page, char* out, int room, BOOL* lost) {
   *lost = FALSE;
   if (code_page == CP_UTF8) return WideCharToMultiByte(CP_UTF8, 0, units, n, out, room, nullptr, nullptr);
@@ -32,24 +32,49 @@
   return u >= 0xDC00 && u <= 0xDFFF ? 0 : 1;
 }
 
-// Character by character, for text that holds something the code page
-// lacks: each one that converts whole is kept. `out` has room for the text.
-size_t narrow_each(const wchar_t* text, UINT code_page, char* out) {
-  size_t used = 0;
-  for (const wchar_t* p = text; *p != 0;) {
-    const int units = character_units(p);
+// The most units that narrow_runs converts in one call (one more when a
+// surrogate pair stands at the end).
+constexpr int MAX_RUN = 4096;
+
+// The units of the whole characters at `units`, up to `limit` (limit > 0) or
+// one more, so that a surrogate pair is never split. The run ends before the
+// terminator and before a lone surrogate: 0 when it would start with one.
+int run_units(const wchar_t* units, int limit) {
+  int n = 0;
+  while (n < limit && units[n] != 0) {
+    const int next = character_units(units + n);
+    if (next == 0) break;
+    n += next;
+  }
+  return n;
+}
+
+// Run by run, for text that holds something the code page lacks: a run that
+// converts whole is kept and the next may be twice as long; one that does not
+// is tried again at half the length, until the character that is lost stands
+// alone and is left out. `out` has `room` bytes, enough for the text with a
+// substitute for each lost character; returns the bytes used.
+int narrow_runs(const wchar_t* text, UINT code_page, char* out, int room) {
+  int used = 0;
+  int limit = MAX_RUN;
+  for (const wchar_t* p = text; *p != 0 && used < room;) {
+    const int units = run_units(p, limit);
+    // A lone surrogate is no character: pass over it.
     if (units == 0) {
       ++p;
       continue;
     }
-    char bytes[8];
     BOOL lost = FALSE;
-    const int n = narrow(p, units, code_page, bytes, sizeof bytes, &lost);
+    const int n = narrow(p, units, code_page, out + used, room - used, &lost);
     if (n > 0 && !lost) {
-      std::memcpy(out + used, bytes, static_cast<size_t>(n));
-      used += static_cast<size_t>(n);
+      used += n;
+      p += units;
+      limit = limit < MAX_RUN / 2 ? limit * 2 : MAX_RUN;
+    } else if (units > character_units(p)) {
+      limit = units / 2;  // something in this run is lost: close in on it
+    } else {
+      p += units;  // the lost character itself
     }
-    p += units;
   }
   return used;
 }
@@ -72,13 +97,15 @@
 
 char* narrow_text(const wchar_t* text, UINT code_page) {
   BOOL lost = FALSE;
+  // The bytes for the whole text, terminator and substitutes included.
   const int n = narrow(text, -1, code_page, nullptr, 0, &lost);
   if (n <= 0) return nullptr;
   auto* out = static_cast<char*>(try_alloc(static_cast<size_t>(n)));
   if (out == nullptr) return nullptr;
-  if (narrow(text, -1, code_page, out, n, &lost) == n && !lost) return out;
-  // Some character has no code here: convert one at a time and leave it out.
-  out[narrow_each(text, code_page, out)] = 0;
+  // With a loss already known, converting the whole text would be in vain.
+  if (!lost && narrow(text, -1, code_page, out, n, &lost) == n && !lost) return out;
+  // Some character has no code here: convert what is around it.
+  out[narrow_runs(text, code_page, out, n - 1)] = 0;
   return out;
 }
 
